When a payload is skimmed, a metric that is only passed over still has its metadata, properties, data set or template decoded into full records, which are dropped at once. One large table or template in such a metric can therefore take a lot of memory for a summary that never uses it. Skimming should build no records for the contents of a metric it passes over. Nested damage, the nesting limit, the decoding budget and the metric limit must still be checked as they are now, with the same errors, and the results of skimming must stay the same.

The weak point is in `skimMetric`. Its own comment says that it walks a metric with the same checks and charges as `readMetric`, "building only the records nested in it (and dropping them)". Fields 8, 9, 17 and 18 go to `readMetaData`, `readPropertySet`, `readDataSet` and `readTemplate`, and none of the four results is used. The comment above field 8 gives the reason: the call is made for its checks and charges, so that damage inside the metadata still fails the skim.

The reason is sound, but the price is high. `SparkplugReader::skim` is declared as a walk that builds only the metrics asked for and whose memory stays small however many metrics the payload holds. That holds for many small metrics, but not for one metric with a big value. A data set with 10,000 rows still becomes 10,000 row vectors, and a template still becomes a full tree of metrics, before the record is destroyed.

The cheapest idea would be to call `r.skip(k)` for these four fields. I reject it, because a skip steps over a length-delimited field without looking inside. A truncated text in a property or a table too costly for the budget would then pass the skim while a full read refuses it. `skim` promises to fail where `read` fails, so the walk has to stay and only the building can go.

Another way is to give the read functions a switch that turns building off. Each of them would then mix two jobs, with a condition at almost every field, and the return type would make no sense when nothing is built. The code already has a different pattern: `skimMetric` is a separate function that follows `readMetric`. I extend that pattern downwards, so the nested records get skim functions of their own.

For messages that hold no other message I need just one function. `skimFlat` takes the numbers of the text fields as template arguments, passes those fields to `rawText` and skips the others. Metadata uses it with 2, 5, 6, 7 and 8, a data set value with 6, and a template parameter with 1 and 8. The comparison uses `key(texts, Wire::lengthDelimited)`, so a text field number that arrives with another wire type is skipped.

Property sets need three functions, because a set holds values and a value may hold a set or a list of sets. `skimPropertySet` is declared ahead for that reason. It charges `sizeof(SpbPropertyValue)` before it opens each value, and `skimPropertySetList` charges `sizeof(SpbPropertySet)` before each set. Keeping the charge ahead of `r.nested()` matters: when the budget runs out and the nested message is damaged too, the order decides which error is reported.

For a concrete case, take a property set with the bytes 0A 01 61 12 02 18 05: the key "a" and a value whose integer field 3 is 5. At present `readPropertySet` produces an `SpbPropertySet` from them, and `skimMetric` discards it. With the new walk, `rawText` handles the one byte of the key, `sizeof(SpbPropertyValue)` is charged, and `skimPropertyValue` sees field 3 as a varint and skips it. The walk ends at the same place and no set exists at any time.

Data sets gain the most. `skimDataSet` charges `sizeof(std::vector<SpbValue>)` per row and `skimRow` charges `sizeof(SpbValue)` per value, although neither allocates anything. For the table of 10,000 rows this means 10,000 row charges and no row vector. The column types still cost `sizeof(qint64)` each, whether they come as single varints or packed, but they are not kept. They only decide how an integer is converted, and converting one should neither charge nor fail.

Templates lead back to metrics, so `skimTemplate` calls `skimMetric`, which I declare just before it. Each nested metric is first counted with `countNestedMetric`, then charged as one `SpbMetric`, then walked. The bytes 12 03 0A 01 62 describe a template with one metric named "b". The new code counts it, charges it and views its name in a local variable that ends with the case. The `wants` callback should not learn of nested metrics, so that name goes nowhere else.

Array values inside a template's metrics also benefit. `skimMetric` only views the bytes of field 16, and after its loop it should charge for the elements that the array would have without decoding them. Since it now handles nested metrics as well, an array deep inside a template is paid for but not built. Its precedence between integer and other values has to match `readMetric`, which is what its comment already claims.

Nesting depth should come out the same, because each new function opens a child with `r.nested()` exactly where a nested message begins. The packed list of types also goes through `r.nested()`, so it keeps counting as one level. The recursion itself remains, but its frames no longer hold records.

The cost of this design is duplication: field numbers and charges now live in two functions for each kind of nested record. To limit the risk, I place the skim functions for property sets, data sets and templates directly behind the read functions they follow. The comment at the top of the file so far speaks only of how a metric is read or charged. It has to say that this applies to each record, and the comment on `skimMetric` has to stop saying that nested records are built.

Nothing changes for callers. The signatures of `read` and `skim` stay, and so does what a `Skim` contains. The read functions keep their work for the metrics that are really built. The only difference a user can notice is lower memory use, and probably less time, when a large metric is passed over.

Tests should pin the agreement of the two paths. For metadata, nested property sets, a property set list, a data set with packed and unpacked types, and a template with parameters and an array metric, `read` and `skim` with `firstMetrics` of 0 should both succeed under a budget that just suffices and both fail one byte below it. Truncating each payload at every length should give the same exception and offset from both. A case at the nesting limit and one at the metric limit inside a template would complete the set.

@@ -3,9 +3,10 @@
  * field keys and hands nested messages to a reader confined to their range. Readers are small
  * values that can be copied to walk the same bytes twice, while they all draw on one budget made
  * for the call. Top-level metrics are counted and paid for before their list is allocated.
- * Skimming takes the same walk but builds few metrics, so a change to how a metric is read or
- * charged belongs in both paths. Integers stay raw bits until converted by type, and retype
- * repeats that conversion for a type learned later.
+ * Skimming takes the same walk but builds few metrics: its functions follow the read functions
+ * record by record, so a change to how any record is read or charged belongs in both paths.
+ * Integers stay raw bits until converted by type, and retype repeats that conversion for a type
+ * learned later.
  */
 #include "app/protocol/sparkplug/sparkplug_reader.h"
 
@@ -298,6 +299,20 @@
     return m;
 }
 
+// Walks a message that holds no other message, for skimming: checks and charges the text fields
+// with the numbers `texts` as reading them would, and steps over all other fields.
+template <quint64... texts>
+void skimFlat(FieldReader r) {
+    while (!r.atEnd()) {
+        const quint64 k = r.varint();
+        if (((k == key(texts, Wire::lengthDelimited)) || ...)) {
+            r.rawText();
+        } else {
+            r.skip(k);
+        }
+    }
+}
+
 // Declared ahead because a property value can hold a property set, or a list of them.
 SpbPropertySet readPropertySet(FieldReader r);
 
@@ -375,6 +390,48 @@
     return set;
 }
 
+// The skimming counterparts of the three functions above: the same checks, and the same charges in
+// the same order, but nothing is built. Declared ahead because sets and values nest here too.
+void skimPropertySet(FieldReader r);
+
+void skimPropertySetList(FieldReader r) {
+    while (!r.atEnd()) {
+        const quint64 k = r.varint();
+        if (k == key(1, Wire::lengthDelimited)) {
+            r.charge(sizeof(SpbPropertySet));
+            skimPropertySet(r.nested());
+        } else {
+            r.skip(k);
+        }
+    }
+}
+
+void skimPropertyValue(FieldReader r) {
+    while (!r.atEnd()) {
+        const quint64 k = r.varint();
+        switch (k) {
+        case key(8, Wire::lengthDelimited): r.rawText(); break;
+        case key(9, Wire::lengthDelimited): skimPropertySet(r.nested()); break;
+        case key(10, Wire::lengthDelimited): skimPropertySetList(r.nested()); break;
+        default: r.skip(k);
+        }
+    }
+}
+
+void skimPropertySet(FieldReader r) {
+    while (!r.atEnd()) {
+        const quint64 k = r.varint();
+        switch (k) {
+        case key(1, Wire::lengthDelimited): r.rawText(); break;
+        case key(2, Wire::lengthDelimited):
+            r.charge(sizeof(SpbPropertyValue));
+            skimPropertyValue(r.nested());
+            break;
+        default: r.skip(k);
+        }
+    }
+}
+
 // The caller knows the column's type beforehand, so integers are converted at once and the last
 // value field wins. Without a value field the result stays a default SpbValue.
 SpbValue readDataSetValue(FieldReader r, std::optional<SpbDataType> type) {
@@ -447,6 +504,47 @@
     return set;
 }
 
+// Follows readRow without building the row. The only text of a data set value is its field 6.
+void skimRow(FieldReader r) {
+    while (!r.atEnd()) {
+        const quint64 k = r.varint();
+        if (k == key(1, Wire::lengthDelimited)) {
+            r.charge(sizeof(SpbValue));
+            skimFlat<6>(r.nested());
+        } else {
+            r.skip(k);
+        }
+    }
+}
+
+// Follows readDataSet. The types are paid for but not kept, since they only steer the conversion
+// of integers, which costs nothing.
+void skimDataSet(FieldReader r) {
+    while (!r.atEnd()) {
+        const quint64 k = r.varint();
+        switch (k) {
+        case key(2, Wire::lengthDelimited): r.rawText(); break;
+        case key(3, Wire::varint):
+            r.charge(sizeof(qint64));
+            r.varint();
+            break;
+        case key(3, Wire::lengthDelimited): {
+            FieldReader packed = r.nested();
+            while (!packed.atEnd()) {
+                packed.charge(sizeof(qint64));
+                packed.varint();
+            }
+            break;
+        }
+        case key(4, Wire::lengthDelimited):
+            r.charge(sizeof(std::vector<SpbValue>));
+            skimRow(r.nested());
+            break;
+        default: r.skip(k);
+        }
+    }
+}
+
 SpbParameter readParameter(FieldReader r) {
     SpbParameter p;
     while (!r.atEnd()) {
@@ -491,6 +589,35 @@
         }
     }
     return t;
+}
+
+// Declared ahead because metrics and templates contain each other when skimmed, too.
+void skimMetric(FieldReader r, QByteArrayView& name, std::optional<qint64>& alias);
+
+// Follows readTemplate, counting and charging its metrics and parameters without building them.
+void skimTemplate(FieldReader r) {
+    while (!r.atEnd()) {
+        const quint64 k = r.varint();
+        switch (k) {
+        case key(1, Wire::lengthDelimited):
+        case key(4, Wire::lengthDelimited): r.rawText(); break;
+        case key(2, Wire::lengthDelimited): {
+            r.countNestedMetric();
+            r.charge(sizeof(SpbMetric));
+            // Not used: only top-level metrics are offered by name and alias.
+            QByteArrayView name;
+            std::optional<qint64> alias;
+            skimMetric(r.nested(), name, alias);
+            break;
+        }
+        case key(3, Wire::lengthDelimited):
+            r.charge(sizeof(SpbParameter));
+            // A parameter's texts are its name (1) and a text value (8).
+            skimFlat<1, 8>(r.nested());
+            break;
+        default: r.skip(k);
+        }
+    }
 }
 
 // Runs for top-level and template metrics alike. It does not charge the SpbMetric record itself:
@@ -627,7 +754,7 @@
 }
 
 // Walks a metric as readMetric reads it, with the same checks and charges,
-// building only the records nested in it (and dropping them). Gives the
+// building neither the metric nor the records nested in it. Gives the
 // range of its last name field (empty without one) and its last alias.
 void skimMetric(FieldReader r, QByteArrayView& name, std::optional<qint64>& alias) {
     // Kept until the loop ends, because the type decides whether a bytes value would have become
@@ -645,10 +772,10 @@
         case key(1, Wire::lengthDelimited): name = r.rawText(); break;
         case key(2, Wire::varint): alias = r.integer(); break;
         case key(4, Wire::varint): datatype = r.integer(); break;
-        // The result is dropped. The call is made for its checks and charges, so that damage
-        // inside the metadata still fails the skim.
-        case key(8, Wire::lengthDelimited): readMetaData(r.nested()); break;
-        case key(9, Wire::lengthDelimited): readPropertySet(r.nested()); break;
+        // Nested records are walked for their checks and charges alone, so that damage inside them
+        // still fails the skim. The metadata's texts are its fields 2 and 5 to 8.
+        case key(8, Wire::lengthDelimited): skimFlat<2, 5, 6, 7, 8>(r.nested()); break;
+        case key(9, Wire::lengthDelimited): skimPropertySet(r.nested()); break;
         case key(10, Wire::varint):
         case key(11, Wire::varint):
             // The value is not needed, but it has to be read to find the next key.
@@ -676,11 +803,11 @@
             break;
         }
         case key(17, Wire::lengthDelimited):
-            readDataSet(r.nested());
+            skimDataSet(r.nested());
             valueIsBytes = false;
             break;
         case key(18, Wire::lengthDelimited):
-            readTemplate(r.nested());
+            skimTemplate(r.nested());
             valueIsBytes = false;
             break;
         default: r.skip(k);
